The standard comparison model states several presentation rules more than once. CRLF and lone CR are normalised separately for the one-line text and for the HTML. The choice between the chart's value and the standard's is written out again for the display text, the tooltip and the marked words. Three methods each test which cells carry a tick. `DetailHtml` also buries its choice per kind under the markup of an added account. State each of these rules once, so that changing one cannot leave another behind. Texts, HTML, ticks and signals must stay exactly as they are.

The code works today, so what I am after is the number of places that have to agree with each other. Four rules are repeated: how a line break is recognised, which side of a difference a column or pane shows, which cells have a check box, and how a text is escaped before it goes into HTML. None of the copies disagree at present, but a maintainer who changes one has to know about the others.

The line breaks are the clearest case. `OneLine` turns CRLF into LF, then a lone CR into LF, and finally writes LF as a pilcrow between spaces. `MarkedHtml` calls `OneLine` for a single line, but for the multi-line form it repeats the same CRLF and CR replacements and ends with `<br>` instead. The only real difference between the two is what a break becomes, so that should be the parameter. I introduce `WithBreaks`, which takes a text and the string to write for each break, and `OneLine` becomes a call to it with the pilcrow.

One detail needs checking in `MarkedHtml`, which is the order of escaping and replacing. The single-line path currently writes the pilcrow first and escapes afterwards, while the multi-line path escapes first and then inserts `<br>`. I want one order for both, and it has to be escaping first, because otherwise the inserted `<br>` would itself be escaped. For the single line this makes no difference, since `toHtmlEscaped` only touches the angle brackets, the ampersand and the double quote. It changes neither the pilcrow, nor spaces, nor CR and LF.

Take a segment whose text is `x<y`, then CRLF, then `z`, not marked as changed. In the multi-line form the present lines escape it to `x&lt;y` CRLF `z` and then give `x&lt;y<br>z`. With `singleLine` true they first build `x<y ¶ z` and then escape it to `x&lt;y ¶ z`. Under the new lines both forms start from the same escaped text, and `WithBreaks` writes either `<br>` or the pilcrow, so the results are the same two strings. The CRLF still gives one break, because the pair is replaced before the lone CR.

The second rule is the side. `DetailHtml` and `MarkedHtml` already take a `standardSide` flag, but `data` works from the column and spells out both branches each time: once for the display text, once for the tooltip and once for the marked words. In the marked-word branch the column decides both which segments are taken and which flag is passed to `MarkedHtml`, so a slip there would paint the chart's words in the standard's colour. I derive `standardSide` from the column once at the top of `data`, and two small helpers, `ValueText` and `WordsOf`, turn that flag into the value text or the marked segments.

`standardSide` is also false for the columns that show no value at all, so it must not be used alone. That is why `data` also gets `valueColumn`, which is true only for `kColAtual` and `kColPadrao`. The tooltip and `MarkedTextRole` test it before they look at the side. In the display switch the two case labels already make that selection, so they simply share one return.

As an example, consider a `Name` row whose `current` is `Caixa` and whose `standard` is `Caixa geral`. For `kColPadrao`, `MarkedTextRole` today takes `after` and passes true for the standard side. With the new lines `standardSide` is true, `WordsOf` returns `after`, and the same true goes to `MarkedHtml`. For `kColAtual` both versions take `before` with false. For `kColConta` both return an invalid `QVariant`.

The third rule is which cells carry a tick. The `CheckStateRole` branch of `data`, `setData` and `flags` each test that the column is `kColClassificacao` and that the difference is `Applicable()`. I considered another helper for this, but `flags` already answers the question in Qt's own terms through `Qt::ItemIsUserCheckable`, and the comparison dialog already asks the model that way before it toggles a row. So `data` and `setData` can ask `flags` as well, and the condition then lives in one method.

Using `flags` also keeps the safety of the present tests. It returns `Qt::NoItemFlags` for an invalid index, so `setData` still returns false there without its own `isValid` test. It checks the column before it reads `differences_`, just as `setData` does now. An `Attention` row has no tick, so `setData` on its first column gives false under both versions, and an `Added` row in that column still goes through to `SetTicked`, with the propagation and the signals that follow from it.

`DetailHtml` is the last piece. Its switch should be read as one decision per kind, but the `Added` case holds the whole layout of an account: the heading, the level, the account type and the comments. I move that layout into a free function, `AddedAccountHtml`. It needs the edit mask only for the classification, so I pass the masked text in and leave `Masked` with the model. Making it a private method would mean declaring it in the header, which is not worth doing for something that uses no other state of the model.

The account pointer deserves care here. Today the current side returns its note before `*d.account` is dereferenced. In the new conditional expression the account is read only in the branch for the standard side, so the current side of an added row still never touches it. The strings themselves, including the test that shows the level only above zero, move over unchanged.

The `Name` and `Comment` labels in that switch repeat what `HasMarkedWords` says, and `data` already uses that function. I test it before the switch, so the set of kinds with word marks is defined once for the grid and for the panes. The `default` case then serves the kinds not handled above it, whose whole value is marked. It was the only user of the `whole` lambda, so the call can stand there directly and the lambda goes away.

I stop short of wrapping the repeated `static_cast<size_t>` indexing. It is noisy, but it is a conversion and not a rule that can drift, and a helper for it would touch the tick propagation code for little gain. I also leave the text for `SearchTextRole` alone, because it joins both sides and has no choice to make between them.

Since nothing observable is meant to change, the tests should pin the equivalences. One case should call `MarkedHtml` with CRLF, a lone CR and an angle bracket in both forms. Another should walk the cells of a model holding an `Attention` row and an `Added` row, and check that `flags`, the check state and `setData` agree on each one. A third should compare `DetailHtml` for both sides of an added account, including one whose `nivel` is 0.

@@ -25,14 +25,22 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A text on one line: its line breaks shown by a mark.
-QString OneLine(const std::string& text) {
-    QString line = Qs(text);
+// A text as HTML shows it literally.
+QString Escaped(const std::string& text) { return Qs(text).toHtmlEscaped(); }
+
+// What stands for a line break in a text shown on one line.
+constexpr const char* kBreakMark = " ¶ ";
+
+// A text with each of its line breaks (CRLF, CR or LF) written as `lineBreak`.
+QString WithBreaks(QString text, const QString& lineBreak) {
     // CRLF is replaced first so that one break gives one mark. For example, "a\r\nb" becomes "a ¶
     // b", not two marks.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    return line.replace('\n', QString::fromUtf8(" ¶ "));
-}
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    return text.replace('\n', lineBreak);
+}
+
+// A text on one line: its line breaks shown by a mark.
+QString OneLine(const std::string& text) { return WithBreaks(Qs(text), QString::fromUtf8(kBreakMark)); }
 
 // Texts compared for the search: capitals and accents aside.
 std::string SearchKey(const std::string& text) { return FoldedText(StripAccents(text)); }
@@ -47,17 +55,43 @@
 // This is the text colour of Attention rows (ForegroundRole).
 const QColor kAttention(150, 75, 0);
 
+// The value of one side of a difference: the standard's or the chart's.
+std::string ValueText(const Difference& d, bool standardSide) {
+    return standardSide ? StandardValueText(d) : CurrentValueText(d);
+}
+
+// The words of one side: the standard's with the added ones marked, or the
+// chart's with the removed ones marked.
+const std::vector<TextSegment>& WordsOf(const ChangedWords& words, bool standardSide) {
+    return standardSide ? words.after : words.before;
+}
+
+// The account an Added difference brings, in full; `masked` is its
+// classification under the edit mask.
+QString AddedAccountHtml(const Difference& d, const std::string& masked) {
+    const ComparedAccount& a = *d.account;
+    QString html = QStringLiteral("<b>%1 - %2</b><br>").arg(Escaped(masked), Escaped(a.nome));
+    html += Escaped(StandardValueText(d));
+    // The level is shown only when it is above zero.
+    if (a.nivel > 0) html += QString::fromUtf8(", nível %1").arg(a.nivel);
+    html += a.tipo == 2 ? QString::fromUtf8(", conta da ANS ampliada") : QString::fromUtf8(", conta da ANS");
+    for (size_t i = 0; i < kAnsComments.size(); ++i)
+        if (!a.comments[i].empty())
+            html += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                        .arg(Qs(FieldCaption(kAnsComments[i])), MarkedHtml({{a.comments[i], false}}, true, false));
+    return html;
+}
+
 }  // namespace
 
 QString MarkedHtml(const std::vector<TextSegment>& segments, bool standardSide, bool singleLine) {
     // Marked segments are green on the standard side and red on the current side.
     const QString colour = (standardSide ? kAdded : kRemoved).name();
+    const QString lineBreak = singleLine ? QString::fromUtf8(kBreakMark) : QStringLiteral("<br>");
     QString html;
     for (const TextSegment& segment : segments) {
-        QString text = singleLine ? OneLine(segment.text) : Qs(segment.text);
-        // The text is escaped before <br> is inserted, so the inserted tags survive as markup.
-        text = text.toHtmlEscaped();
-        if (!singleLine) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n').replace('\n', "<br>");
+        // The text is escaped before the breaks are written, so an inserted <br> survives as markup.
+        const QString text = WithBreaks(Escaped(segment.text), lineBreak);
         html += segment.changed ? QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(colour, text) : text;
     }
     // A single line uses white-space:pre, which keeps spaces and never wraps. Details use
@@ -169,37 +203,20 @@
     // An out-of-range row gives an empty detail.
     if (row < 0 || row >= rowCount()) return {};
     const Difference& d = differences_[static_cast<size_t>(row)];
-    auto note = [](const std::string& text) { return QStringLiteral("<i>%1</i>").arg(Qs(text).toHtmlEscaped()); };
-    // The whole text is marked as changed, in the side's colour.
-    auto whole = [&](const std::string& text) { return MarkedHtml({{text, true}}, standardSide, false); };
+    auto note = [](const std::string& text) { return QStringLiteral("<i>%1</i>").arg(Escaped(text)); };
+    if (HasMarkedWords(d.kind)) return MarkedHtml(WordsOf(ChangedWordsOf(row), standardSide), standardSide, false);
     switch (d.kind) {
-    case DifferenceKind::Name:
-    case DifferenceKind::Comment: {
-        const ChangedWords& words = ChangedWordsOf(row);
-        return MarkedHtml(standardSide ? words.after : words.before, standardSide, false);
-    }
-    case DifferenceKind::Added: {
+    case DifferenceKind::Added:
         // The current side has nothing to show for an account the chart lacks, so it gets a note.
-        if (!standardSide) return note("A conta não existe no plano de contas.");
-        const ComparedAccount& a = *d.account;
-        QString html = QStringLiteral("<b>%1 - %2</b><br>").arg(Qs(Masked(a.classificacao)).toHtmlEscaped(),
-                                                                Qs(a.nome).toHtmlEscaped());
-        html += Qs(StandardValueText(d)).toHtmlEscaped();
-        // The level is shown only when it is above zero.
-        if (a.nivel > 0) html += QString::fromUtf8(", nível %1").arg(a.nivel);
-        html += a.tipo == 2 ? QString::fromUtf8(", conta da ANS ampliada") : QString::fromUtf8(", conta da ANS");
-        for (size_t i = 0; i < kAnsComments.size(); ++i)
-            if (!a.comments[i].empty())
-                html += QStringLiteral("<p><b>%1</b><br>%2</p>")
-                            .arg(Qs(FieldCaption(kAnsComments[i])), MarkedHtml({{a.comments[i], false}}, true, false));
-        return html;
-    }
+        return standardSide ? AddedAccountHtml(d, Masked(d.account->classificacao))
+                            : note("A conta não existe no plano de contas.");
     case DifferenceKind::Withdrawn:
         return standardSide ? note("Retirada do plano padrão: a conta será ocultada. As contas abaixo dela não mudam.")
-                            : Qs(CurrentValueText(d)).toHtmlEscaped();
+                            : Escaped(CurrentValueText(d));
     // The note of an Attention row appears only on the current side.
     case DifferenceKind::Attention: return standardSide ? QString() : note(d.note);
-    default: return whole(standardSide ? d.standard : d.current);
+    // The whole value is marked as changed, in the side's colour.
+    default: return MarkedHtml({{standardSide ? d.standard : d.current, true}}, standardSide, false);
     }
 }
 
@@ -213,24 +230,26 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Difference& d = differences_[static_cast<size_t>(index.row())];
     const int column = index.column();
+    // The two value columns differ only in the side they show.
+    const bool standardSide = column == kColPadrao;
+    const bool valueColumn = standardSide || column == kColAtual;
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
         case kColClassificacao: return Qs(Masked(d.classificacao));
         case kColConta: return Qs(d.nome);
         case kColDiferenca: return Qs(DifferenceCaption(d));
-        case kColAtual: return OneLine(CurrentValueText(d));
-        case kColPadrao: return OneLine(StandardValueText(d));
+        case kColAtual:
+        case kColPadrao: return OneLine(ValueText(d, standardSide));
         default: return {};
         }
     case Qt::ToolTipRole:
         // Tooltips keep the full multi-line text, while the display uses OneLine.
-        if (column == kColAtual) return Qs(CurrentValueText(d));
-        if (column == kColPadrao) return Qs(StandardValueText(d));
+        if (valueColumn) return Qs(ValueText(d, standardSide));
         if (column == kColConta) return Qs(d.nome);
         return {};
     case Qt::CheckStateRole:
-        if (column != kColClassificacao || !d.Applicable()) return {};
+        if (!(flags(index) & Qt::ItemIsUserCheckable)) return {};
         // Only applicable rows in the classification column have a check state, so the other rows
         // draw no box.
         return ticks_[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
@@ -241,9 +260,8 @@
     case MarkedTextRole:
         // Only Name and Comment rows in the Atual and Padrão columns give HTML. Without it the
         // delegate paints the cell plainly.
-        if (!HasMarkedWords(d.kind) || (column != kColAtual && column != kColPadrao)) return {};
-        return column == kColAtual ? MarkedHtml(ChangedWordsOf(index.row()).before, false, true)
-                                   : MarkedHtml(ChangedWordsOf(index.row()).after, true, true);
+        if (!valueColumn || !HasMarkedWords(d.kind)) return {};
+        return MarkedHtml(WordsOf(ChangedWordsOf(index.row()), standardSide), standardSide, true);
     case SearchTextRole:
         // Both the masked and the raw classification go in, so typing "1.1.01" or "1101" finds the
         // row. The text is folded the same way as in SetSearchText.
@@ -254,8 +272,7 @@
 }
 
 bool StandardComparisonModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != kColClassificacao) return false;
-    if (!differences_[static_cast<size_t>(index.row())].Applicable()) return false;
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
     // Going through SetTicked means propagation, the recount and the signals all apply to a click
     // as well.
     SetTicked({index.row()}, value.value<Qt::CheckState>() == Qt::Checked);
@@ -277,7 +294,8 @@
 Qt::ItemFlags StandardComparisonModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only applicable rows are checkable.
+    // Only applicable rows are checkable, and only in the classification column. data and setData
+    // ask here which cells carry a tick.
     if (index.column() == kColClassificacao && differences_[static_cast<size_t>(index.row())].Applicable())
         flags |= Qt::ItemIsUserCheckable;
     return flags;
